The test that compares the window's image with the in-memory surface promises more than it checks. The band's transparent stripe falls outside the client area, so its black pixels are never compared there. The surfaces are also compared only once, after the last move, so a later move can hide an earlier mistake. The stripe should be visible and checked, and the surfaces compared after the band and after each move.

The band from `Pattern(40, 30)` carries the transparent key 0xFF000000 in its column 5, and a surface must show that value as black. The test places the band at `{-8, 24, 31, 53}`, so band column x lands on client column x - 8. Column 5 therefore lands on -3 and is clipped by both surfaces. The expected value goes through `Shown`, which exists for the key, yet no key pixel from this band ever reaches the comparison.

The second weakness is when the comparison happens. The loops that compute `differing` run once, after every move is done. The move of `{-5, -5, 70, 70}` by 9 columns shifts the whole 64 x 48 client, so what the last nine columns held before it is pushed over the right edge. If an earlier move wrongly wrote a pixel at column 60, this move would replace it with the pixel from column 51, and the final count could still be 0. Even when the count is not 0, the failure does not say which step went wrong.

I place the band at `{-4, 24, 35, 53}` instead. It is still 40 x 30 and still sticks out on the left, now by 4 columns, and below the client by 6 rows, so clipping on both edges stays covered. Column 5 now lands on client column 1. Placing the band wholly inside the client would also show the stripe, but it would lose the clipping case. The comment that gives the overhang has to change with the rectangle.

Agreement between the surfaces is not enough for the stripe, because both could be wrong in the same way, so I also check it directly. In rows 24 to 47, client column 1 must be 0xFF000000, the opaque black of an image that holds 0xFFRRGGBB. Black alone would prove little, since an image nobody has drawn into is black too. Columns 0 and 2 must therefore differ from black. They hold band columns 4 and 6, whose red parts are 28 and 42, so this holds in each of those rows. With the present rectangle, client column 1 holds band column 9, an ordinary coloured pixel, and the same check would fail.

For the comparison I use a local lambda, `countDiffering`, with the same expression as today, and call it after the band and after each `CopyRegion` pair. The failure message gives the offsets of the move, which identify the step. The last move, with `INT32_MAX` and `INT32_MIN`, gets the same comparison, so the final state is still compared as it is now. The count of `patterned` pixels stays at the end with its bound of 500, because it guards against both images ending up black. The extra passes read 64 x 48 pixels a few times, which is negligible.

@@ -103,11 +103,29 @@
     // A band sticking out over the left and bottom edges, then moves that
     // overlap their source in every direction, and one far outside.
     const std::vector<uint32_t> band = Pattern(40, 30);
-    // 40 x 30 pixels, matching Pattern(40, 30); the band sticks out 8 columns to the left and 6
-    // rows below the last row, 47.
-    const KRect at{-8, 24, 31, 53};
+    // 40 x 30 pixels, matching Pattern(40, 30); the band sticks out 4 columns to the left and 6
+    // rows below the last row, 47. Its transparent column 5 lands on client column 1.
+    const KRect at{-4, 24, 35, 53};
     surface.CopyBand(at, band.data());
     memory.CopyBand(at, band.data());
+    // Called after every step, since a later move can cover what an earlier one got wrong.
+    auto countDiffering = [&] {
+        int differing = 0;
+        // The image holds opaque 0xFFRRGGBB, while the pattern's pixels in memory have alpha
+        // 0, so opaque alpha is added before comparing.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                differing +=
+                    surface.Image().pixel(x, y) != (Shown(memory.Pixel(x, y)) | 0xFF000000u);
+        return differing;
+    };
+    EXPECT_EQ(countDiffering(), 0) << "after the band";
+    // The stripe is black between two coloured columns, so it is not just an undrawn image.
+    for (int y = 24; y < 48; ++y) {
+        EXPECT_NE(surface.Image().pixel(0, y), 0xFF000000u) << "row " << y;
+        EXPECT_EQ(surface.Image().pixel(1, y), 0xFF000000u) << "row " << y;
+        EXPECT_NE(surface.Image().pixel(2, y), 0xFF000000u) << "row " << y;
+    }
     // The last move's extreme offsets put its destination far outside the client, and both
     // surfaces must still report success.
     for (const auto& [rect, dx, dy] :
@@ -117,18 +135,11 @@
                                                           {{0, 0, 63, 47}, INT32_MAX, INT32_MIN}}) {
         EXPECT_TRUE(surface.CopyRegion(rect, dx, dy));
         EXPECT_TRUE(memory.CopyRegion(rect, dx, dy));
-    }
-    int differing = 0, patterned = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t pixel = surface.Image().pixel(x, y);
-            // The image holds opaque 0xFFRRGGBB, while the pattern's pixels in memory have alpha
-            // 0, so opaque alpha is added before comparing.
-            differing += pixel != (Shown(memory.Pixel(x, y)) | 0xFF000000u);
-            patterned += (pixel & 0xFFFFFF) != 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(), 0) << "after the move by " << dx << ", " << dy;
+    }
+    int patterned = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) patterned += (surface.Image().pixel(x, y) & 0xFFFFFF) != 0;
     // Guards against both images being black, which would make the zero count of differing pixels
     // meaningless.
     EXPECT_GT(patterned, 500);
